Any event about a capture source makes us ask the server for its information and the complete source list again, even when only one source's volume moved. Every complete answer then runs all the watchers, whether or not the list differs from the one they already have. Dragging a volume slider therefore costs a full reload per step, and watchers redo their work for nothing. A change to one known source should cost a request for that source, and watchers should hear of an answer only when it alters the cached list or default source. The cache must stay as correct and ordered as today.

The subscription callback eventReceived looks only at the facility of an event. If that is a source or the server, it calls fetchSourcesLocked, which requests the server info and then the full source info list. The event's kind is ignored, and the index parameter does not even have a name. A source that appeared, one that vanished and one whose volume moved by a single step therefore all cost the same pair of requests.

The most frequent of these events is probably the least interesting one. The server sends a change event for a source whenever its volume moves, so dragging a slider produces a stream of them. It also sends one when a source goes from suspended to running, which PulseSource does not record at all. Neither case can add a source, remove one or move one in the order, because the order depends on the name, the monitor flag and the default source name.

The second half of the waste is in fetchFinishedLocked. After every complete fetch it moves the new list into m_cachedSources and calls notifyWatchersLocked without looking at what was there before. The header promises watchers a call whenever the cached source list changed, and capture registers one that runs its sourcesChangedLocked. Calls for identical lists go beyond that promise and make each watcher repeat its work.

So I let eventReceived read the kind as well. A source event of kind PA_SUBSCRIPTION_EVENT_CHANGE goes to a new refreshSourceLocked with its index, which sends pa_context_get_source_info_by_index. New and removed sources and all server events keep the full fetch. A removal carries only an index, which PulseSource does not store, so I could not find the entry to delete. An added source may also come with a different default, and the full fetch asks for that anyway.

The refresh counts as a fetch and uses the same state: m_fetching is set, and the reply collects in m_fetchSources. That keeps the rule of one fetch at a time without any new member, so the class declaration stays as it is. Resetting those five fields is now needed in two places, so beginFetchLocked does it for both the full fetch and the refresh. Both helpers are static functions in PulseContextCallbacks, because that struct is a friend of the class and a free function could not touch the private fields.

I also considered giving each refresh its own heap record as userdata, so that several could run side by side. A cancelled operation never calls its callback, so a disconnect would leak the record unless something else tracked it. Parallel refreshes would also lose the coalescing that protects us from bursts. With the shared state, an event that arrives during a refresh sets m_fetchAgain, and one full fetch follows. A burst therefore costs one small request and one full fetch where it costs two full fetches today.

Three situations make a single-source refresh unsafe, and refreshSourceLocked hands each of them to fetchSourcesLocked. With m_cacheFilled false there is no list to put the entry into. With m_fetching true the running request may have read the source before it changed, so another fetch has to follow. With m_fetchFailed true the last fetch did not reach the cache, which may still lack a source that was added or hold one that was removed.

That last case needs care, because today the next event of any kind repairs a stale cache with a full fetch. If a change event refreshed only its own entry, the stale rest could survive much longer. At present m_fetchFailed does not record a list that ended with a negative eol, since that arrives only as complete being false. I therefore fold complete into m_fetchFailed inside fetchFinishedLocked, so the flag afterwards says whether the last fetch failed for either reason. beginFetchLocked clears it when the next one starts.

The reply goes to refreshedSource. While eol is zero it collects the description, just as the list callback does. When a positive eol arrives, it copies m_cachedSources, replaces the entry with the same name, copies m_cachedDefault into m_fetchDefault and passes the result to fetchFinishedLocked as a complete fetch. Ordering, comparison, notification and waking waiters therefore stay in one function for both kinds of fetch. Sorting the merged list again is cheap and should leave it in the same order, since the name and default are unchanged.

A refresh can also come back without a usable answer. The source may have disappeared between the event and the request, in which case eol is negative, or the reply may name a source that the cached list does not contain. In both cases refreshedSource sets m_fetchAgain and reports an incomplete fetch. The previous cache stays in place and a full fetch starts at once. This cannot repeat by itself, because the full fetch ends in its own callback and never starts a refresh.

For the notifications I compare in fetchFinishedLocked before the cache is overwritten. Watchers are called if the cache was not filled yet, if the default name differs, or if any source differs in any of its fields. The first condition matters on its own: a server with no sources sends an empty list, which equals the empty cache, but the list has just become known and watchers must still learn that. Volume is one of the compared fields, so a watcher that shows the level still hears of each real change.

Take a server with the sources "mic", which is the default, "line" and "speakers.monitor", and let the volume of "mic" go from 65536 to 32768. Today the change event asks for the server info and all three sources, and the whole cache is replaced. With the new lines there is one request by index. The copied list gets 32768 for "mic", the other two entries keep their values, the order stays the same, and the watchers run once because the volume differs.

Now let "line" start running because a recording opens it, with all its PulseSource fields unchanged. Today that leads to a full fetch and a call to every watcher. With the new lines it is one request, sameSources returns true and no watcher runs. A server event that concerns only the default sink still fetches everything, but it also ends without a watcher call, because neither the sources nor the default source name differ.

A test should count watcher calls. Setting a new volume on one source should produce a call and the new value in the cached list, while the neighbouring entries and their order stay put. Suspending and resuming a source should produce none. Loading and unloading a source should still update the list, and so should changing the default. A test with a server that refuses a request by index should see the full list arrive afterwards. The comments that say each event refetches everything need to change along with the code.

@@ -3,8 +3,9 @@
  * list of capture sources current for callers that must not block. The library runs every callback
  * in PulseContextCallbacks on the loop thread with the loop lock held, so they call the ...Locked
  * members directly; public members take Lock first. Once a context is ready it subscribes to
- * source and server events and each event refetches, and a complete fetch replaces the cache and
- * tells every watcher. A failed or ended context clears the cache, tells the watchers and
+ * source and server events. A change of one listed source refetches that source, any other such
+ * event the whole list; a complete answer updates the cache, and the watchers are told when it
+ * altered something. A failed or ended context clears the cache, tells the watchers and
  * schedules a retry while keepConnected() is on. The blocking queries instead connect and ask the
  * server afresh, each within a deadline.
  */
@@ -49,6 +50,29 @@
             return ra < rb;
         return a.name < b.name;
     });
+}
+
+// Whether two ordered lists agree in every field a caller can read.
+bool sameSources(const std::vector<PulseSource>& a, const std::vector<PulseSource>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PulseSource& x, const PulseSource& y) {
+        return x.name == y.name && x.description == y.description && x.monitor == y.monitor &&
+               x.channels == y.channels && x.volume == y.volume;
+    });
+}
+
+// Puts each fresh description in the place of the entry with its name. False when there is nothing
+// fresh or the list lacks a name, and then the list is not to be used.
+bool replaceSources(std::vector<PulseSource>& sources, const std::vector<PulseSource>& fresh)
+{
+    for (const PulseSource& source : fresh) {
+        const auto entry = std::find_if(sources.begin(), sources.end(),
+                                        [&source](const PulseSource& old) { return old.name == source.name; });
+        if (entry == sources.end())
+            return false;
+        *entry = source;
+    }
+    return !fresh.empty();
 }
 
 // A negative or too large index falls back to the first source: with three sources, 5 and -1 both
@@ -109,12 +133,45 @@
         pulse->wake();
     }
 
-    static void eventReceived(pa_context*, pa_subscription_event_type_t type, uint32_t, void* userdata)
-    {
+    // Marks a fetch, of the whole list or of one source, as under way with nothing received yet.
+    static void beginFetchLocked(PulseContext* pulse)
+    {
+        pulse->m_fetching = true;
+        pulse->m_fetchAgain = false;
+        pulse->m_fetchFailed = false;
+        pulse->m_fetchDefault.clear();
+        pulse->m_fetchSources.clear();
+    }
+
+    // Fetches one changed source instead of the whole list.
+    static void refreshSourceLocked(PulseContext* pulse, uint32_t index)
+    {
+        // The whole list is needed when there is none yet, when the last fetch failed and the cache
+        // may be out of date, and when a fetch under way may have read the source before its change.
+        if (!pulse->m_cacheFilled || pulse->m_fetchFailed || pulse->m_fetching) {
+            pulse->fetchSourcesLocked();
+            return;
+        }
+        beginFetchLocked(pulse);
+        if (pa_operation* op = pa_context_get_source_info_by_index(pulse->m_context, index, refreshedSource, pulse)) {
+            pa_operation_unref(op);
+            return;
+        }
+        pulse->m_fetching = false;
+        pulse->fetchSourcesLocked();
+    }
+
+    static void eventReceived(pa_context*, pa_subscription_event_type_t type, uint32_t index, void* userdata)
+    {
+        auto* pulse = static_cast<PulseContext*>(userdata);
         // Server events carry a new default source; source events new, changed and removed sources.
         const unsigned facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
-        if (facility == PA_SUBSCRIPTION_EVENT_SOURCE || facility == PA_SUBSCRIPTION_EVENT_SERVER)
-            static_cast<PulseContext*>(userdata)->fetchSourcesLocked();
+        const unsigned kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+        // A change, such as each step of a volume slider, leaves the other sources as they are.
+        if (facility == PA_SUBSCRIPTION_EVENT_SOURCE && kind == PA_SUBSCRIPTION_EVENT_CHANGE)
+            refreshSourceLocked(pulse, index);
+        else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE || facility == PA_SUBSCRIPTION_EVENT_SERVER)
+            pulse->fetchSourcesLocked();
     }
 
     // A missing reply marks the fetch failed, so fetchFinishedLocked keeps the previous cache
@@ -137,6 +194,27 @@
             pulse->fetchFinishedLocked(eol > 0);
         else if (info)
             pulse->m_fetchSources.push_back(describeSource(*info));
+    }
+
+    // Ends a refresh as a complete fetch of the cached list with the one entry replaced. When the
+    // source is gone or not in the list, the cache stays and the whole list is fetched.
+    static void refreshedSource(pa_context*, const pa_source_info* info, int eol, void* userdata)
+    {
+        auto* pulse = static_cast<PulseContext*>(userdata);
+        if (eol == 0) {
+            if (info)
+                pulse->m_fetchSources.push_back(describeSource(*info));
+            return;
+        }
+        std::vector<PulseSource> merged = pulse->m_cachedSources;
+        if (eol < 0 || !replaceSources(merged, pulse->m_fetchSources)) {
+            pulse->m_fetchAgain = true;
+            pulse->fetchFinishedLocked(false);
+            return;
+        }
+        pulse->m_fetchSources = std::move(merged);
+        pulse->m_fetchDefault = pulse->m_cachedDefault;
+        pulse->fetchFinishedLocked(true);
     }
 
     // The defer event is freed as it fires, so it runs once, and clearing m_connectDue lets
@@ -460,7 +538,8 @@
 }
 
 // Fetches coalesce: events arriving during a fetch only set m_fetchAgain, so three events during
-// one fetch cause one more fetch, not three.
+// one fetch cause one more fetch, not three. The refresh of a single source counts as a fetch here;
+// the one that follows it is always of the whole list.
 void PulseContext::fetchSourcesLocked()
 {
     if (!context())
@@ -469,11 +548,7 @@
         m_fetchAgain = true;
         return;
     }
-    m_fetching = true;
-    m_fetchAgain = false;
-    m_fetchFailed = false;
-    m_fetchDefault.clear();
-    m_fetchSources.clear();
+    PulseContextCallbacks::beginFetchLocked(this);
     // The source list ends the fetch; the server info, asked first, has arrived by then.
     pa_operation* server = pa_context_get_server_info(m_context, PulseContextCallbacks::fetchedServerInfo, this);
     pa_operation* list = pa_context_get_source_info_list(m_context, PulseContextCallbacks::fetchedSource, this);
@@ -485,17 +560,23 @@
         m_fetching = false;
 }
 
-// A failed or incomplete fetch keeps the previous cache; either way waiters are woken, and a fetch
-// asked for meanwhile starts now.
+// A failed or incomplete fetch keeps the previous cache, and m_fetchFailed then stays set until the
+// next fetch begins; either way waiters are woken, and a fetch asked for meanwhile starts now.
 void PulseContext::fetchFinishedLocked(bool complete)
 {
     m_fetching = false;
-    if (complete && !m_fetchFailed) {
+    if (!complete)
+        m_fetchFailed = true;
+    if (!m_fetchFailed) {
         orderSources(m_fetchSources, m_fetchDefault);
+        // The first list of a connection is news even when it is empty: it is now the server's.
+        const bool changed = !m_cacheFilled || m_fetchDefault != m_cachedDefault ||
+                             !sameSources(m_fetchSources, m_cachedSources);
         m_cachedSources = std::move(m_fetchSources);
         m_cachedDefault = std::move(m_fetchDefault);
         m_cacheFilled = true;
-        notifyWatchersLocked();
+        if (changed)
+            notifyWatchersLocked();
     }
     m_fetchSources.clear();
     m_fetchDefault.clear();
